A key that neither the page nor a menu accelerator uses is offered to the page again, because GTK repeats its own key handling after ours. The page should be offered such a key once, and the window's standard key bindings should still work.

on_key_press performs two of GTK's key steps in its own order: gtk_window_propagate_key_event first, so the page gets the key, and then gtk_window_activate_key for the accelerators. When both return FALSE, the function returns FALSE as well. In GTK 3 that does not end the handling. The signal goes on to GtkWindow's class handler, which tries the accelerators and then propagates the key to the focused widget a second time.

This matters with a web view, because WebKit answers a key asynchronously. As the comment in the function says, it hands an unhandled key back to the window, and the view then passes it on. That pass-through probably holds for a single propagation, so the class handler's extra one looks like a fresh key press to the view. Take F5 with no accelerator and a page that ignores it. On the returned event both calls give FALSE, the function returns FALSE, and the page is offered F5 again. It may even go round repeatedly. With the new ending the function returns TRUE at that point and the key stops there. A key that matches an accelerator, such as Ctrl+Q if the menu defines it, returns TRUE from the second step both before and after.

Simply replacing FALSE with TRUE would lose something: the class handler's last step runs the window's own key bindings, for example Tab moving the focus. I therefore call gtk_bindings_activate_event on the window as a third step. Leaving the key to GTK's handler is no alternative, since it tries the accelerators before the page.

Always returning TRUE also means that a key-press-event handler connected to the window later is no longer called, so I note that where the signal is connected. Whether any other code connects one still has to be checked. A test with a display should send a key that the page ignores and that has no accelerator, and count exactly one keydown in the page. It should also check that an accelerator the page leaves alone still fires once.

@@ -292,6 +292,8 @@
   g_signal_connect(window->window, "notify::is-active", G_CALLBACK(on_active_changed), this);
   g_signal_connect(window->window, "window-state-event", G_CALLBACK(on_window_state), this);
   g_signal_connect(window->window, "configure-event", G_CALLBACK(on_configure), this);
+  // on_key_press stands in for GTK's own key handling and always ends the signal, so a handler
+  // connected to it after this one would not be called.
   g_signal_connect(window->window, "key-press-event", G_CALLBACK(on_key_press), this);
   g_signal_connect(window->view, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(window->view, "notify::uri", G_CALLBACK(on_uri_changed), this);
@@ -778,11 +780,15 @@
   // The page sees a key first; an accelerator acts only on a key the page left alone (WebKit
   // hands an unhandled key back to the window, and the view then passes it on).
   GtkWindow* window = GTK_WINDOW(widget);
-  // GTK's own handler tries accelerators first, which is why the two steps are done here in the
-  // other order. TRUE ends the handling, so a key the page has used triggers no menu entry.
+  // GTK's own handler tries accelerators first, which is why its steps are done here in another
+  // order. TRUE ends the handling, so a key the page has used triggers no menu entry.
   if (gtk_window_propagate_key_event(window, event)) return TRUE;
   if (gtk_window_activate_key(window, event)) return TRUE;
-  return FALSE;
+  // The last of GTK's steps: the window's own key bindings, such as Tab moving the focus.
+  gtk_bindings_activate_event(G_OBJECT(widget), event);
+  // TRUE even for a key that nothing has used: after FALSE, GTK's handler would go through the
+  // steps again and offer the page a key it has already left alone.
+  return TRUE;
 }
 
 // --- page loads and the web views ------------------------------------------------------------
